The settings tests leave several promises of the settings layer unchecked. They should also cover these:

- reading a whole section, including when the file is missing or unreadable;
- keeping the settings file in a data folder of its own;
- the limits on the pre-roll and the output delays, and whether a pre-roll value that is not taken as written gets reported;
- whether the callback after a save is told of a change, or of none when the same values are saved again;
- the pre-roll surviving a load and a save.

A regression here could shift bell timing or falsify the change record unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in the `SettingsStoreTest` fixture. Its callback takes a `const Change&` without naming it and only increments `reloads`. The constructor comment in `SettingsStore` promises more than a call: the callback receives what the write changed, and `what` is empty when nothing shown changed. As the fixture stands, a store that always passes a filled `Change` and one that always passes an empty `Change` look exactly the same to any test built on it.

That matters because the receiver does two things with the call: the engine reads the settings again and records the change. The count covers the first use. The second use depends on the contents, and a wrong `what` would either add a meaningless row to the record of changes or lose a real one. So I want the fixture to keep the last `Change` it receives, next to the existing counter.

I keep `reloads` as it is and add a single `lastChange` member, not a vector of every change. No test I have in mind needs the history, because each one can look at the last value straight after the save that produced it. Replacing the counter with a size check on a list would also touch assertions that already work. The comment above the store has to change as well, since it says the callback only counts calls.

The new store test saves a shutdown at 21:45 into a fresh folder, then loads the settings and saves them again untouched. The callback fixture of today ends that sequence with `reloads` at 2 and nothing else to inspect. With `lastChange`, the first save must give a non-empty `what` and differing `before` and `after` texts, and the second must give an empty `what`, while the count still reaches 2.

I deliberately do not compare the wording of `what`, `before` or `after`. The declarations say when `what` is empty and what the two value texts stand for, but they do not fix the phrases. Comparing exact text would mean guessing it, and a reworded history entry is not a defect of the store. Filled or empty, and different or equal, are the distinctions that the contract really makes.

The next gap is `IniReadSection`. The test for a missing file and an unreadable one checks single-key reads, and its comment lists the failure values as empty text, false and 00:00. The section read has its own rule for the same two situations: an empty result. Both situations are already set up in that test, so I put one check before the folder takes the file's place and one after it, and extend the comment to say that no keys come back.

A successful section read deserves its own test, because there the boundaries matter. I plant a `[Speakers]` section between `[Main]` and `[Other]`, with `volume` written twice inside it and once more in `[Main]`. The declared rule is that the first of a repeated key counts, so the result must hold two keys, with `volume` as "1". A value of "9" would mean that a neighbouring section leaks in, and "2" would mean that the last repeat wins.

I spell the section name exactly as it stands in the file and use lowercase keys. The declaration does not say whether the returned keys keep their spelling or are folded to one case, and this test should not settle that by accident. I also look up individual values and the size instead of comparing whole hashes, which keeps a failure message pointed at the key that is wrong.

`IniHelper` also accepts a second constructor argument that replaces the `Data` folder beside the program. The test for it uses a second `QTemporaryDir`, so the folder exists beforehand and no assumption about creating it creeps in. A file holding `k=beside` is planted in the usual place. The helper with its own folder must not see that value, must write `k=moved` into its own `Config.ini`, and must leave the planted file as it was.

Checking both files is the point of that test. If the second argument were ignored, the first read would give "beside" instead of the default "d", and the write would land in the wrong file. A round trip through the same helper would miss this entirely, because a helper that reads and writes the wrong place consistently still returns what it wrote. That is why I read the bytes from the two paths directly.

The pre-roll is where a quiet regression would be heard, since it decides how early an output is woken before a bell. `LoadPreRollMs` promises 1500 when the setting is missing or not a whole number, and at most 10000. It also names in `problems` any value that it does not take as written. I drive it with a small table: 0, 2500 and 10000 are taken silently, 10001 comes back as 10000 and is named, and "soon" comes back as 1500 and is named.

The pair 10000 and 10001 pins the limit on both sides, and 0 matters because it is the documented way to switch the pre-roll off, so it must not be mistaken for a missing value. I leave negative numbers out, because the declaration does not say whether they become 0 or the default. For `problems` I check only whether it is empty, since its wording is not specified either.

`LoadOutputDelays` treats bad values differently: a delay outside 0 to 10000 is ignored, not clamped. With `hall=200`, `yard=10000`, `far=10001`, `back=-5` and `gym=late`, only `hall` and `yard` may remain. A key under `[Main]` must not appear either. Someone unifying this function with the pre-roll could easily turn 10001 into 10000 here, and the size check of 2 catches that.

Last, `SettingsValues` carries `preRollMs`, so a store test plants `PreRollMs=2500`, loads it, saves the loaded values and loads again. The value must be 2500 both times, whether the save rewrites the key or leaves it alone. `PreRoll.h` gets its own include, as these tests now use its functions and limits directly. The expectations come from the declared contracts, and the implementations probably honour them, but a run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Exercises the settings layer, which is built from three parts. IniHelper reads and writes keys
  * of Data/Config.ini under a given folder. AutostartEntry writes and removes a desktop autostart
  * entry under a config folder. SettingsStore combines both with message boxes, a clock and a
- * reload callback to load and save the power settings. Every fixture keeps its files inside a
+ * reload callback to load and save the power settings. LoadPreRollMs and LoadOutputDelays read
+ * the timing of the outputs through IniHelper. Every fixture keeps its files inside a
  * QTemporaryDir, and failures are provoked by putting a file where a folder must be made or a
  * folder where a file must be. Returned texts, written file bytes and shown boxes are all compared
  * literally.
@@ -11,6 +12,7 @@
 #include "FakeMessageBoxes.h"
 #include "IniHelper.h"
 #include "ManualClock.h"
+#include "PreRoll.h"
 #include "SettingsStore.h"
 
 #include <QDir>
@@ -83,9 +85,11 @@
 {
     EXPECT_EQ(ini.IniReadBool(QStringLiteral("Main"), QStringLiteral("Autorun"), true), true);
     EXPECT_EQ(ini.IniReadTime(QStringLiteral("Main"), QStringLiteral("ShutTime1"), QTime(9, 0)), QTime(9, 0));
+    EXPECT_TRUE(ini.IniReadSection(QStringLiteral("Main")).isEmpty());
     QDir().mkpath(Path());  // a folder where the file should be: it cannot be read
     // With a folder in the file's place, reads return fixed failure values (empty text, false,
-    // 00:00) instead of the defaults.
+    // 00:00, no keys) instead of the defaults.
+    EXPECT_TRUE(ini.IniReadSection(QStringLiteral("Main")).isEmpty());
     EXPECT_EQ(ini.IniReadString(QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("d")), QString());
     EXPECT_FALSE(ini.IniReadBool(QStringLiteral("Main"), QStringLiteral("A"), true));
     EXPECT_EQ(ini.IniReadTime(QStringLiteral("Main"), QStringLiteral("A"), QTime(9, 0)), QTime(0, 0));
@@ -116,6 +120,62 @@
     // The optional last argument redirects both reads and writes to another file.
     ASSERT_TRUE(other.IniWriteString(QStringLiteral("Main"), QStringLiteral("k"), QStringLiteral("v"), elsewhere));
     EXPECT_EQ(other.IniReadString(QStringLiteral("Main"), QStringLiteral("k"), QString(), elsewhere), QStringLiteral("v"));
+}
+
+TEST_F(IniTest, ASectionIsReadWholeWithoutItsNeighbours)
+{
+    // volume stands in [Main] too and twice in [Speakers]: the first one of the section counts.
+    Write(Path(), QStringLiteral("[Main]\nvolume=9\n\n[Speakers]\nhall=left\nvolume=1\nvolume=2\n\n[Other]\nyard=x\n"));
+    const QHash<QString, QString> speakers = ini.IniReadSection(QStringLiteral("Speakers"));
+    EXPECT_EQ(speakers.size(), 2);
+    EXPECT_EQ(speakers.value(QStringLiteral("hall")), QStringLiteral("left"));
+    EXPECT_EQ(speakers.value(QStringLiteral("volume")), QStringLiteral("1"));
+    EXPECT_TRUE(ini.IniReadSection(QStringLiteral("Nowhere")).isEmpty());
+}
+
+TEST_F(IniTest, ADataFolderOfItsOwnReplacesTheOneBesideTheProgram)
+{
+    const QString m = QStringLiteral("Main");
+    const QString k = QStringLiteral("k");
+    QTemporaryDir data;
+    IniHelper moved(dir.path(), data.path());
+    Write(Path(), QStringLiteral("[Main]\nk=beside\n"));
+    // The file beside the program is neither read nor written once another folder is given.
+    EXPECT_EQ(moved.IniReadString(m, k, QStringLiteral("d")), QStringLiteral("d"));
+    ASSERT_TRUE(moved.IniWriteString(m, k, QStringLiteral("moved")));
+    EXPECT_EQ(Read(data.filePath(QStringLiteral("Config.ini"))), QStringLiteral("[Main]\nk=moved\n"));
+    EXPECT_EQ(Read(Path()), QStringLiteral("[Main]\nk=beside\n"));
+}
+
+TEST_F(IniTest, ThePreRollIsLimitedAndAValueNotTakenAsWrittenIsNamed)
+{
+    QStringList problems;
+    EXPECT_EQ(LoadPreRollMs(ini, &problems), kDefaultPreRollMs);
+    EXPECT_TRUE(problems.isEmpty());
+    struct PreRoll {
+        const char* text;
+        qint64 expected;
+        bool named;
+    } cases[] = {{"0", 0, false}, {"2500", 2500, false}, {"10000", kMaxPreRollMs, false},
+                 {"10001", kMaxPreRollMs, true}, {"soon", kDefaultPreRollMs, true}};
+    // 0 is a setting of its own (off), not a missing one.
+    for (const PreRoll& c : cases) {
+        ASSERT_TRUE(ini.IniWriteString(QStringLiteral("Main"), QStringLiteral("PreRollMs"), QLatin1String(c.text)));
+        problems.clear();
+        EXPECT_EQ(LoadPreRollMs(ini, &problems), c.expected) << c.text;
+        EXPECT_EQ(!problems.isEmpty(), c.named) << c.text;
+    }
+}
+
+TEST_F(IniTest, OutputDelaysOutsideTheirRangeAreIgnored)
+{
+    EXPECT_TRUE(LoadOutputDelays(ini).isEmpty());
+    Write(Path(), QStringLiteral("[OutputDelay]\nhall=200\nyard=10000\nfar=10001\nback=-5\ngym=late\n\n[Main]\nlobby=300\n"));
+    // Unlike the pre-roll, a delay above the limit is dropped, not cut down to it.
+    const QHash<QString, qint64> delays = LoadOutputDelays(ini);
+    EXPECT_EQ(delays.size(), 2);
+    EXPECT_EQ(delays.value(QStringLiteral("hall")), 200);
+    EXPECT_EQ(delays.value(QStringLiteral("yard")), kMaxPreRollMs);
 }
 
 TEST(AutostartEntry, TheAutostartEntryIsWrittenQuotedAndRemoved)
@@ -191,8 +251,13 @@
     FakeMessageBoxes boxes;
     ManualClock clock{QDateTime(QDate(2026, 12, 14), QTime(14, 3, 22))};
     int reloads = 0;
-    // The callback only counts calls, so the tests can see whether Save asked for a reload.
-    SettingsStore store{ini, registry, boxes, clock, QStringLiteral("/opt/my apps/jiyin"), [this](const Change&) { ++reloads; }};
+    Change lastChange;
+    // The callback counts calls and keeps the last Change, so the tests can see whether Save asked
+    // for a reload and what it said had changed.
+    SettingsStore store{ini, registry, boxes, clock, QStringLiteral("/opt/my apps/jiyin"), [this](const Change& change) {
+                            ++reloads;
+                            lastChange = change;
+                        }};
     QString Config() const { return Read(dir.filePath(QStringLiteral("Data/Config.ini"))); }
 };
 
@@ -251,6 +316,32 @@
     EXPECT_TRUE(Config().startsWith(QStringLiteral("[Main]\nAutorun=0\n")));
 }
 
+TEST_F(SettingsStoreTest, SavingTheSameValuesAgainReloadsButNamesNoChange)
+{
+    SettingsValues v = store.LoadSettings();
+    v.shutdown[1] = true;
+    v.shutTime[1] = QTime(21, 45);
+    store.Save(v);
+    // Only filled or empty, equal or different is checked: the wording belongs to the record.
+    EXPECT_FALSE(lastChange.what.isEmpty());
+    EXPECT_NE(lastChange.before, lastChange.after);
+
+    v = store.LoadSettings();
+    store.Save(v);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_TRUE(lastChange.what.isEmpty());
+}
+
+TEST_F(SettingsStoreTest, ThePreRollOfTheFileSurvivesALoadAndASave)
+{
+    EXPECT_EQ(store.LoadSettings().preRollMs, static_cast<int>(kDefaultPreRollMs));
+    Write(dir.filePath(QStringLiteral("Data/Config.ini")), QStringLiteral("[Main]\nPreRollMs=2500\n"));
+    SettingsValues v = store.LoadSettings();
+    EXPECT_EQ(v.preRollMs, 2500);
+    store.Save(v);
+    EXPECT_EQ(store.LoadSettings().preRollMs, 2500);
+}
+
 TEST_F(SettingsStoreTest, AFailingWriteIsReportedAndThePowerSettingsAreNotReloaded)
 {
     QDir().mkpath(dir.filePath(QStringLiteral("Data/Config.ini")));  // a folder in the file's place
